The tool page tests leave much of the grid's sorting unproven. A comment says that diameters sort as numbers, but no check covers the diameter column, and the diameters in that test would come out the same if sorted as text. The order after a second click on the same sort button is not checked either. Nor is it checked that Delete and Done still act on the right records once the grid is sorted. Please cover these cases. A mistake there could delete the wrong tool or save the tools in the wrong places.

The sorting test has a comment saying that numbers and diameters sort as numbers and that offsets sort with "unknown" last. The lines below it click only the offset button, the type button and the number button. The row-2 check on tool 7 gives indirect evidence for the number column, because a text sort of 12, 3 and 7 would put tool 3 in row 2. Nothing there supports the claim about diameters.

Adding a diameter check alone would not be enough, because the test data cannot tell the two kinds of sort apart. The present diameters are 6.0, 2.5 and 4.0, shown with three decimals. As numbers they give 2.500, 4.000, 6.000, and as text they give exactly the same order. If the end mill has diameter 10.0 instead, a numeric sort gives 2.500, 4.000, 10.000, while a text sort puts 10.000 first. The other checks in this test look at offsets, types, tool numbers and the selection, so the new diameter does not disturb them. I also spell out the whole number column as 3, 7, 12, so that the comment and the checks say the same thing.

The second gap is the direction of the sort. The header for GridSort says that sorting again on the same column turns the order round, and that the selected tool stays selected at its new row. The present test clicks the type button once and finds tool 7 in grid row 3, which is row 2 in the selection model. A second click should give Reamer, End mill, Drill, so tool 7 moves to grid row 1 and selection row 0. This is a good probe, because a selection that stayed on its old row would now mark the drill, tool 3.

I considered also checking the heading cells, which the grid's header describes as holding "Asc" or "Desc". I prefer the order of the rows, because that is what the operator sees, and it settles the direction without tying the test to how the state is stored. I also leave out the reversed offset column. Where "unknown" belongs in a descending sort is a separate question, which I would have to check first.

The third gap matters most to the operator. Column 4 carries each tool's record index because grid rows and records need not agree. For Delete I want a case where the row, the record and the order by number all point to different tools. With records 12 End mill, 3 Slot drill and 7 Drill, a sort by type gives Drill, End mill, Slot drill, so column 4 reads 3, 1, 2. Row 1 is then tool 7, record 3. A Delete that took the row for the record would remove tool 12, and one that assumed the order by number would remove tool 3.

After that deletion I check the question's text, the count of 2, and the tool numbers in records 1 and 2, which must still be 12 and 3. I read gtypTools directly and do not compare grid rows. Whether the page keeps the type order after a deletion or lists the tools by number again is not what this case is about, and the test should not depend on it.

Done needs a similar check. In the hidden-tools test, the tool added as number 8 is record 4 and appears in row 3. Clicking the diameter button twice there gives tools 8, 3, 1, with record 4 now in row 1 and the hidden tool 2 still missing. The existing checks after Done then do more work: ToolCount must still be 4. The ToolDataSave header says that it writes every record, so the sort should leave the stored places alone.

All of this describes behaviour that the headers and the test comments already state, so only the tests need to change. The main risk is an expectation that goes further than those statements. That is why each new check covers only the row order, the selection, the record index, the delete question or the tool table.

@@ -42,14 +42,18 @@
 
 TEST_F(ToolScreens, SortingKeepsTheSelectedToolSelected)
 {
-    SetTools({{12, "End mill", 6.0f, kUnknown}, {3, "Drill", 2.5f, 1.0f}, {7, "Reamer", 4.0f, kUnknown}});
+    SetTools({{12, "End mill", 10.0f, kUnknown}, {3, "Drill", 2.5f, 1.0f}, {7, "Reamer", 4.0f, kUnknown}});
     ShowPage();
     ToolGrid &grid = *m_panel->grdTools;
     // The record index column is kept hidden from the user.
     EXPECT_TRUE(grid.table()->isColumnHidden(4));
     ClickCell(grid, 2, 0);   // tool 7
     ASSERT_EQ(grid.TextMatrix(grid.Row(), 0), QStringLiteral("7"));
-    // Numbers and diameters sort as numbers, offsets with "unknown" last.
+    // Numbers and diameters sort as numbers: a sort by text would put 12 and 10.000 first.
+    EXPECT_EQ(Column(grid, 0), QStringList({"3", "7", "12"}));
+    grid.cmdSort[2]->click();
+    EXPECT_EQ(Column(grid, 2), QStringList({"2.500", "4.000", "10.000"}));
+    // Offsets sort with "unknown" last.
     grid.cmdSort[3]->click();
     EXPECT_EQ(Column(grid, 3), QStringList({"1.000", "unknown", "unknown"}));
     // Sorting by type puts Reamer, tool 7, third, so grid row 3 is selected and the selection
@@ -58,6 +62,12 @@
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(grid.TextMatrix(grid.Row(), 0), QStringLiteral("7"));
     EXPECT_EQ(grid.table()->selectionModel()->selectedRows().at(0).row(), 2);
+    // The same button again turns the order round, and the selection goes with tool 7 to row 1.
+    grid.cmdSort[1]->click();
+    EXPECT_EQ(Column(grid, 1), QStringList({"Reamer", "End mill", "Drill"}));
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.TextMatrix(grid.Row(), 0), QStringLiteral("7"));
+    EXPECT_EQ(grid.table()->selectionModel()->selectedRows().at(0).row(), 0);
     // Without a selection the sort leaves none.
     ClickCell(grid, 5, 0);
     grid.cmdSort[0]->click();
@@ -89,6 +99,27 @@
     EXPECT_EQ(Row(grid, 1), QStringList({"3", "Slot drill", "4.500", "2.000", "1"}));
     EXPECT_EQ(Row(grid, 2), QStringList({"7", "Drill", "1.000", "0.500", "2"}));
     EXPECT_FALSE(m_panel->cmdDelete->isEnabled());
+}
+
+// In a sorted grid the rows do not follow the records: Delete takes the tool on the selected
+// row, whatever its place in the table.
+TEST_F(ToolScreens, DeleteAfterASortTakesTheToolOnTheSelectedRow)
+{
+    SetTools({{12, "End mill", 6.0f, kUnknown}, {3, "Slot drill", 4.5f, 2.0f}, {7, "Drill", 1.0f, 0.5f}});
+    ShowPage();
+    ToolGrid &grid = *m_panel->grdTools;
+    grid.cmdSort[1]->click();   // Drill, End mill, Slot drill
+    EXPECT_EQ(Column(grid, 4), QStringList({"3", "1", "2"}));
+    ClickCell(grid, 1, 0);   // tool 7, record 3
+    m_boxes->answer(vbYes);
+    m_panel->cmdDelete->click();
+    ASSERT_EQ(m_boxes->shown().size(), 1u);
+    EXPECT_EQ(m_boxes->last().text,
+              QStringLiteral("Are you sure you want to delete:\r\nTool no. 7\r\n(Drill  1.000 mm)?\r\n"));
+    // Records 1 and 2 stay as they were.
+    ASSERT_EQ(gintToolCount, 2);
+    EXPECT_EQ(gtypTools(1).intNumber, 12);
+    EXPECT_EQ(gtypTools(2).intNumber, 3);
 }
 
 // Editing a tool may keep its own number, type and diameter but not take another tool's number;
@@ -148,6 +179,12 @@
     EXPECT_EQ(Column(grid, 0), QStringList({"1", "3", "8"}));
     // The new tool is record 4 but appears in grid row 3, after the two visible rows.
     EXPECT_EQ(grid.TextMatrix(3, 4), QStringLiteral("4"));
+    // Sorted by diameter, largest first, the grid still leaves tool 2 out; the records keep their
+    // places, so Done saves the new tool as the fourth all the same.
+    grid.cmdSort[2]->click();
+    grid.cmdSort[2]->click();
+    EXPECT_EQ(Column(grid, 0), QStringList({"8", "3", "1"}));
+    EXPECT_EQ(grid.TextMatrix(1, 4), QStringLiteral("4"));
     m_panel->cmdOk->click();
     EXPECT_EQ(m_modes, (std::vector<int>{5, 1}));
     EXPECT_EQ(strRegistryValueGet(QStringLiteral("ToolCount"), QString()), QStringLiteral("4"));
